The result loader test opens by promising that the first preview, heights and CBA, comes back exactly from a result file. It only ever grids the heights, so a loader that misplaced the CBA column could pass unnoticed. The colours of that preview are not compared either. Files written with a decimal comma are not tried at all, although a run and the loader both accept that separator. Please have the test cover the CBA map, the first preview's statistics and colours, and decimal-comma files, for every tendency already listed, keeping the existing checks.

The comment at the top of the test says that the first preview, heights and CBA, must come back exactly. The body does not follow through. It sets `preview_var1` to 0, which its own comment calls the heights, and it starts the `vars` array with 0 as well. No run in this test therefore puts the CBA into slot 1, and half of the opening promise goes unchecked.

This gap matters because the test exists to show that the loader puts each column where the run keeps it. If the CBA landed in a wrong position, the height map would still match. The maps of slots 2 and 3 show other list entries and would probably match too. The user would then load a file, pick CBA in the first list and see something else.

The second gap is in what gets compared. For each slot only `result(slot).raster` is handed to `expect_same_raster`, so the colours stored beside it in `PreviewResult` can never be looked at. The failure messages of that helper speak of pixels, so the minimum, maximum, mean and standard deviation are probably not compared either. Those statistics set the colour scale, and the colours are what a person sees.

I want this stricter comparison for slot 1 only. Slot 1 is already compared with a tolerance of 0.0, so identical floats go into the statistics and the colouring, and identical results must come out. Slots 2 and 3 are allowed a difference of 1e-6 because the file rounds its quantities to six decimals. A value that close to a colour step may fall on the other side of it, so demanding equal colours there would make the test fail for no fault of the loader. Those slots keep the raster comparison and tolerance they have today.

The third gap is the number format. `RunSettings` and `ResultLoadOptions` each carry a `decimal_separator`, and both default to a point. The test sets neither, so the comma path from survey to run to result file to loader is never exercised. `write_survey` has to produce such a file, and the simplest way is to format the text as now and then replace every point in it. The text holds only numbers, so no other point can be hit, and the path is built afterwards, so `survey.dat` keeps its name.

Comparing a comma run only with its own loaded file would be too weak. Take the second survey line, which today reads `1003.00 2041.00 2 309.330 0.830120`. With commas it reads `1003,00 2041,00 2 309,330 0,830120`. If the run and the loader both stopped at the comma, both would see a height of 309 and a CBA of 0, and their maps would still agree. I therefore also compare the loaded first maps of the comma files with those of the point files, which have to be identical because the survey is the same.

For the structure, I turn the present test body into a helper, `expect_maps_load_back`, which takes the first list entry and the separator. The list of tendencies and the loop stay where they are, and the tests become short calls. The alternative is to add an entry and a separator to every row of the case table. That would multiply rows that differ in nothing else, and it would give no natural place for comparing comma files with point files.

The helper uses `ASSERT_EQ`, so it must return void. It hands back the loaded first maps through a vector parameter instead, one map per tendency. A fatal failure inside it ends that call and leaves the vector short. The comma test checks that both vectors have the same size before it indexes them, so an early exit in one call cannot turn into reading past the end of the other vector.

Failure messages need attention, because the same tendency now runs under several combinations. The `what` text names only the tendency and the slot. A `SCOPED_TRACE` at the start of the helper adds the first entry and the separator to every failure beneath it, including those reported from the comparison helpers, so `what` can stay as it is.

The CBA test should also prove that entry 1 really is the CBA. If the run and the loaded set both showed heights for that entry, the exact comparison would pass without proving anything. The survey settles it. Its heights all lie above 300, while g stays between 0 and 2; the first point, for instance, has a height of 310 and a g of 0.92. An inverse-distance average cannot leave the range of its inputs, so a maximum below 2.0 rules out a height map. A minimum below the maximum also rules out a map that is blank or constant.

With these inputs the present lines grid entry 0 in slot 1 and never ask for entry 1. With the new ones, `expect_maps_load_back(CBA, '.', cba)` sets `preview_var1` to 1 for the run and passes 1 to `grid_slot` for the loaded state, and it requires equal rasters, statistics and colours. The run makes its first preview before the point loop, so what is compared is the CBA as read. The survey writes g with six decimals, so the opening comment's claim of exactness should hold for it as well as for the heights.

One thing I take from that comment rather than from the loader's code is that the claim also covers `Linear3x3NteFay`, whose file loads back as `Linear3x3`. The point records keep FAY in the CBA position for that tendency, so entry 1 should show the same numbers on both sides. I see no reason to leave it out, and a mismatch there would be exactly the kind of fault this test is meant to find.

The existing test keeps its name and still covers heights with a decimal point, now with the stricter slot 1 comparison. A second test covers the CBA, and a third covers commas for both entries. The survey has only 64 points, so the extra runs should cost little. The opening comment gains the statistics, the colours and the decimal comma, so that it again describes what the file checks.

@@ -1,15 +1,18 @@
 // A result file loaded back shows the maps of the run that wrote it: the loader puts
 // every column where the run keeps it, so the preview lists grid the same values. The
 // file holds the quantities with six decimals, hence a tolerance for those maps; the
-// first preview (heights, CBA) must come back exactly.
+// first preview (heights, CBA) must come back exactly, with its statistics and colours.
+// Files written with a decimal comma must show the same maps as those with a point.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "orvgrid/preview_set.h"
 #include "engine/points/result_loader.h"
@@ -23,8 +26,9 @@
 
 // Writes 64 points on a skewed 8 x 8 lattice as "x y number h g" lines and returns the file's
 // path. Heights are a plane plus a ripple of 0 to 0.9 from (i * k) % 4, and g is a saddle in x and
-// y plus 0.002 h, so every map varies. Coordinates get two decimals, h three and g six.
-std::string write_survey(const fs::path& folder) {
+// y plus 0.002 h, so every map varies. Coordinates get two decimals, h three and g six, all
+// written with `separator` as the decimal separator.
+std::string write_survey(const fs::path& folder, char separator) {
     std::string text;
     int number = 1;
     char line[128];
@@ -36,6 +40,7 @@
             std::snprintf(line, sizeof line, "%.2f %.2f %d %.3f %.6f\n", x, y, number++, h, g);
             text += line;
         }
+    std::replace(text.begin(), text.end(), '.', separator);
     const std::string path = (folder / "survey.dat").string();
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // run reads it.
@@ -61,14 +66,35 @@
     }
 }
 
-}  // namespace
+// For maps that must be identical: the statistics behind the colour scale and the colour of every
+// pixel as well. Within a tolerance a value may cross a colour step, so other maps are not held
+// to this.
+void expect_same_picture(const PreviewResult& run, const PreviewResult& loaded,
+                         const std::string& what) {
+    expect_same_raster(run.raster, loaded.raster, 0.0, what);
+    EXPECT_EQ(run.raster.minimum, loaded.raster.minimum) << what;
+    EXPECT_EQ(run.raster.maximum, loaded.raster.maximum) << what;
+    EXPECT_EQ(run.raster.mean, loaded.raster.mean) << what;
+    EXPECT_EQ(run.raster.std_dev, loaded.raster.std_dev) << what;
+    EXPECT_TRUE(run.colours.colours == loaded.colours.colours) << what << " colours";
+}
 
-TEST(result_loader_maps, every_tendency_loads_back_to_its_maps) {
+// Entries of the first preview's list.
+constexpr int HEIGHTS = 0;
+constexpr int CBA = 1;
+
+// Runs every tendency on the survey, loads each result file back and compares the three maps.
+// All files use `separator`. The first preview shows `first_entry` of its list; its loaded maps
+// are appended to `first_maps`, one for each tendency.
+void expect_maps_load_back(int first_entry, char separator,
+                           std::vector<PreviewResult>& first_maps) {
+    SCOPED_TRACE("first entry " + std::to_string(first_entry) + ", decimal separator " +
+                 separator);
     // mkdtemp rewrites the XXXXXX inside this buffer in place, so the pattern must stay a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / "orvane_maps_XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
-    const std::string survey = write_survey(folder);
+    const std::string survey = write_survey(folder, separator);
 
     struct Case {
         Tendency run;
@@ -93,8 +119,8 @@
         s.grid_radius = 120.0;
         s.tendency = c.run;
         s.preview = true;
-        // Slot 1 shows entry 0 of the first list, the heights.
-        s.preview_var1 = 0;
+        s.decimal_separator = separator;
+        s.preview_var1 = first_entry;
         s.preview_var2 = c.var2;
         s.preview_var3 = c.var3;
         RunState run;
@@ -105,24 +131,61 @@
         RunState loaded;
         ResultLoadOptions options;
         options.path = s.output_file;
+        options.decimal_separator = separator;
         // The load reads the tendency and both radii back from the file, and grid_slot below grids
         // with them, so the maps are made as in the run.
         ResultLoad load = load_result_file(options, loaded, monitor);
         ASSERT_EQ(load.outcome, LoadOutcome::Loaded) << what;
         EXPECT_EQ(load.tendency, c.loaded) << what;
         PreviewSet loaded_maps;
-        const int vars[3] = {0, c.var2, c.var3};
+        const int vars[3] = {first_entry, c.var2, c.var3};
         for (int slot = 1; slot <= 3; ++slot) {
             ASSERT_EQ(loaded_maps.grid_slot(slot, vars[slot - 1], load.tendency,
                                             load.search_radius, load.grid_radius, loaded, monitor),
                       GridOutcome::Done)
                 << what;
             ASSERT_TRUE(run_maps.has_result(slot)) << what;
-            expect_same_raster(run_maps.result(slot).raster, loaded_maps.result(slot).raster,
-                               slot == 1 ? 0.0 : 1e-6, what + " slot " + std::to_string(slot));
+            const std::string slot_name = what + " slot " + std::to_string(slot);
+            if (slot == 1)
+                expect_same_picture(run_maps.result(slot), loaded_maps.result(slot), slot_name);
+            else
+                expect_same_raster(run_maps.result(slot).raster, loaded_maps.result(slot).raster,
+                                   1e-6, slot_name);
         }
+        first_maps.push_back(loaded_maps.result(1));
         // One monitor serves both the run and the load, so neither may have reported any message.
         EXPECT_TRUE(monitor.messages.empty()) << what;
     }
     fs::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(result_loader_maps, every_tendency_loads_back_to_its_maps) {
+    std::vector<PreviewResult> heights;
+    expect_maps_load_back(HEIGHTS, '.', heights);
+}
+
+TEST(result_loader_maps, every_tendency_loads_back_to_its_cba_map) {
+    std::vector<PreviewResult> cba;
+    expect_maps_load_back(CBA, '.', cba);
+    // The survey's g lies between 0 and 2, its heights above 300: these must be maps of g.
+    for (const PreviewResult& map : cba) {
+        EXPECT_LT(map.raster.minimum, map.raster.maximum);
+        EXPECT_LT(map.raster.maximum, 2.0);
+    }
+}
+
+TEST(result_loader_maps, decimal_commas_load_back_to_the_same_maps) {
+    for (int first_entry : {HEIGHTS, CBA}) {
+        std::vector<PreviewResult> with_points, with_commas;
+        expect_maps_load_back(first_entry, '.', with_points);
+        expect_maps_load_back(first_entry, ',', with_commas);
+        // Decimals lost both in the run and in the load would go unnoticed between those two;
+        // the maps of the same survey written with points show them.
+        ASSERT_EQ(with_points.size(), with_commas.size());
+        for (std::size_t i = 0; i < with_points.size(); ++i)
+            expect_same_picture(with_points[i], with_commas[i],
+                                "point against comma, case " + std::to_string(i));
+    }
+}
